Callers that plan Turtle pieces must pick a fixed `piece_bytes` before they know how long the text is, and a size of 0 is not usable: `plan_turtle_pieces` can loop forever on it. Let 0 mean that a sensible size is chosen from the length of the text after the prologue, in both `plan_turtle_pieces` and `PiecePlanner`, with the same result. Explicit sizes keep their present meaning.

`plan_turtle_pieces` takes `piece_bytes` literally. It cuts while more than that many bytes remain in the chunk, at the first statement end at or after `start + piece_bytes`. With 0 this breaks down as soon as `start` is itself a statement end, which is the normal case for a chunk after the first. For chunk [250, 1000) with ends 250, 320, 700 and 990, the search looks for the first end at or after 250 and finds 250 again. That end is below the chunk's end, so the loop does not break, and a cut at 250 makes no progress. So 0 has no usable meaning today, and it is free to stand for an automatic size.

The size has to come from something both planners know. `PiecePlanner` learns the prologue end on its first `statement_end` call and already holds `length_`, so it can compute the body there. `plan_turtle_pieces` receives neither value, but its chunks run from the prologue end to the end of the text, so the last chunk's end minus the first chunk's start is the same number. A shared helper, `piece_size`, then gives both the same answer. I prefer this to sizing from each chunk separately, because the incremental planner cannot know a chunk's length before that chunk is cut. The constructor is also too early, since the prologue end is not known there.

The automatic size is 1/256 of the body, held between 64 KiB and 4 MiB. The floor keeps short texts from being divided into pieces whose handling probably costs more than their parsing. The ceiling matters for the incremental planner, whose first pieces should be ready long before the scan of a large text is over. These bounds are a judgement and can be tuned in one spot. Because the helper returns a nonzero `piece_bytes` untouched, the loader and the benchmark keep their results if they pass explicit sizes, as they probably do.

For a body of 100 MiB, 0 gives 409600 bytes, and cuts fall at the first statement end at or after each such step. For a single chunk [0, 1000), 1/256 of the body is 3 bytes, the floor raises that to 65536, and the chunk stays one piece. With an explicit 300 and ends 250, 320, 700 and 990, the pieces are still [0, 320), [320, 700) and [700, 1000). An empty chunk list needs an early return, because the body is read from its first and last elements.

`PiecePlanner` does change for a caller that passes 0: its size check probably cuts at every statement end in that case, and a size of 1 remains the way to ask for that. Tests should pin down that 0 terminates, that both planners return equal pieces for it on a body large enough to exceed the floor, and that a short text gets one piece per chunk.

@@ -46,15 +46,35 @@
   return chunks;
 }
 
+namespace {
+
+// The automatic piece size is the body divided by AUTO_PIECES, within these bounds: short texts
+// are not cut into crumbs, and the first piece of a long text does not wait for a long scan.
+constexpr size_t AUTO_PIECES = 256;
+constexpr size_t MIN_AUTO_PIECE_BYTES = 64 * 1024;
+constexpr size_t MAX_AUTO_PIECE_BYTES = 4 * 1024 * 1024;
+
+// The piece size to use for a body (the text after the prologue) of `body` bytes: `piece_bytes`
+// itself, or the automatic size when it is 0.
+size_t piece_size(size_t piece_bytes, size_t body) {
+  if (piece_bytes != 0) return piece_bytes;
+  return std::clamp(body / AUTO_PIECES, MIN_AUTO_PIECE_BYTES, MAX_AUTO_PIECE_BYTES);
+}
+
+}  // namespace
+
 std::vector<TurtlePiece> plan_turtle_pieces(std::span<const TurtleChunk> chunks,
                                             std::span<const size_t> ends, size_t piece_bytes) {
   std::vector<TurtlePiece> pieces;
+  if (chunks.empty()) return pieces;
+  // The chunks run from the prologue end to the end of the text, so together they are the body.
+  size_t size = piece_size(piece_bytes, chunks.back().end - chunks.front().start);
   for (size_t k = 0; k < chunks.size(); ++k) {
     size_t start = chunks[k].start;
-    // Cuts are made while more than `piece_bytes` remain. For chunk [0, 1000), piece_bytes 300 and
+    // Cuts are made while more than `size` bytes remain. For chunk [0, 1000), size 300 and
     // ends 250, 320, 700, 990, the pieces are [0, 320), [320, 700) and [700, 1000).
-    while (chunks[k].end - start > piece_bytes) {
-      auto cut = std::lower_bound(ends.begin(), ends.end(), start + piece_bytes);
+    while (chunks[k].end - start > size) {
+      auto cut = std::lower_bound(ends.begin(), ends.end(), start + size);
       // An end at or past the chunk's end leaves the rest as one piece, so no piece crosses a
       // chunk boundary.
       if (cut == ends.end() || *cut >= chunks[k].end) break;
@@ -79,6 +99,8 @@
   if (!started_) {
     started_ = true;
     prologue_end_ = chunk_start_ = piece_start_ = prologue_end;
+    // The body is known only now. An automatic size comes out as in plan_turtle_pieces.
+    piece_bytes_ = piece_size(piece_bytes_, length_ - prologue_end);
     // Targets at the prologue end find the end of the directive before it: no cut there.
     while (prologue_end > 0 && next_target_ < threads_ && target(next_target_) <= prologue_end) {
       ++next_target_;
